The tests for converting caught errors stop too early. They never start from an OS error, and they never send any error through a second catching site, although an error that is rethrown after conversion meets exactly that. The check that picks an OS error class by code also looks only at the type and the code, so a class that lost its text or place would pass. Please cover OS errors from the throw to the catching site, including one raised without context text, and pin the full rendered text after two sites.

What matters about a vexception is what someone finally reads: the message, then the places in the order the error passed them. The present tests check parts of that chain separately. I want them to follow an error from the throw, through one conversion, and then through a second one, because a lost or duplicated place would only show up there.

The first weakness is in expectClassOf. It throws with the context L"ctx" and a place whose function is "test", then compares only the dynamic type and e.code(). For code 32, a VSharingViolationException with an empty message and no places would pass. The helper already supplies both values, so it should also check that they arrive.

For the text I compare e.message() with formatOsError(code, L"ctx") instead of writing a literal per code. That function is documented to build the system text, the code and the context, which is the same form an OS exception carries. A literal table would repeat the system's message texts here and would test those more than the exception classes. The code is streamed into the failure output, since every call shares the same source line. The place count uses ASSERT_EQ because the next check indexes places()[0].

The null context needs its own check. The two EXPECT_THROW lines pass nullptr to throwOsError but discard the message, so a stray " at " at the end would go unnoticed. Using raisedMessage on the same call and comparing with formatOsError(2, nullptr) closes that gap. The two existing type checks stay, because they establish something different: that the error can be caught both as its own class and as vexception.

The second weakness is in convertThrown. It always converts with VPLACE(L"step", "caller"), so two nested calls would append two places with the same text, function and line. A test built on that could count the places but could not tell whether their order is right. The helper therefore needs to accept the catching site from its caller.

I make the site a second parameter whose default is the same VPLACE expression. Calls that pass only a thrower still get the text "step" and the function "caller", so the existing expectations keep their meaning. The default is bound to a const reference, and the temporary lives until the end of the full expression containing the call, which is long enough for caughtAsVException(site). A separate two-site helper would be the alternative, but it would duplicate the forced-unwind handler, and that handler has to stay ahead of catch (...) wherever this conversion is done.

The table of thrown kinds covers a runtime_error, a vexception, a cwrpexception and an int, but no OS error. I add two rows. Code 5 with the context L"ctx" must give "Access is denied. (Error code 5) at ctx". Code 0xDEAD with a null context must give "Unknown error (Error code 57005)", which combines the unknown code with the missing context. The loop then applies its usual checks to both, including that the last place is the catching site.

The new two-site test uses fixed places with explicit line numbers, so the whole toString() result can be written out without reading a line back. Take an OS error 5 raised with the context CreateFile at file::open line 10. Under the present helper, nesting the conversion would end in two "step" entries for "caller" with the same line number. With named sites, the expected result is "Access is denied. (Error code 5) at CreateFile", followed by the places file::open line 10, shell::copy line 20 and vconsoleapp::run line 30, in that order. A swapped, dropped or repeated place changes that string.

The kinds that start without a place take the same route. A runtime_error with "disk full", a cwrpexception and a plain int must each keep the message from the first conversion and end with exactly the two sites. This matters most for the int: its first conversion yields "Unexpected error", and the second must treat the result as an ordinary vexception and not convert it from scratch.

A COM error needs its own expected text. Its conversion puts the site's text into the message as an "at" line and leaves the place itself with empty text, so the inner site renders as "at copy file" and then "at (shell::copy line 20)". The outer site receives a vexception by then, so it must render on one line as "at execute prog copy(vconsoleapp::run line 30)". Comparing the full string pins down that the COM treatment happens once. All of this should hold with the runtime as its headers describe it, so only the tests need to change.

@@ -40,7 +40,7 @@
 }
 
 // Catches by the common base, so a wrong subclass still lands here and is caught out by the type
-// check, while the code is checked to survive the throw.
+// check, while the code, the text and the place are checked to survive the throw.
 template <typename Expected> void expectClassOf(DWORD code) {
     try {
         throwOsError(L"ctx", code, VPLACE(L"", "test"));
@@ -48,6 +48,10 @@
         // The classes have no virtual functions: ask for the type that was thrown.
         EXPECT_EQ(*abi::__cxa_current_exception_type(), typeid(Expected)) << "code " << code;
         EXPECT_EQ(e.code(), code);
+        // The code decides the class; the text and the place arrive the same way for all of them.
+        EXPECT_EQ(e.message(), formatOsError(code, L"ctx")) << "code " << code;
+        ASSERT_EQ(e.places().size(), 1u) << "code " << code;
+        EXPECT_EQ(e.places()[0].function, "test") << "code " << code;
         return;
     }
     ADD_FAILURE() << "no vosexception for code " << code;
@@ -75,6 +79,9 @@
 TEST(VException, OsErrorsAreCaughtByTheirBases) {
     EXPECT_THROW(throwOsError(nullptr, 2, VPLACE(L"", "f")), VFileNotFoundException);
     EXPECT_THROW(throwOsError(nullptr, 2, VPLACE(L"", "f")), vexception);
+    // Without a context the message ends at the parenthesised code, with no " at " part.
+    EXPECT_EQ(raisedMessage([] { throwOsError(nullptr, 2, VPLACE(L"", "f")); }),
+              formatOsError(2, nullptr));
     try {
         // The place passed to the throw becomes the only place, and the context text follows the
         // formatted OS message after " at ".
@@ -124,14 +131,16 @@
 }
 
 // The forced-unwind handler comes first so thread cancellation keeps unwinding instead of being
-// swallowed by catch (...); a marker exception is returned when nothing is thrown.
-vexception convertThrown(const std::function<void()>& thrower) {
+// swallowed by catch (...); a marker exception is returned when nothing is thrown. The site is the
+// place that catches; a test with more than one site passes its own, to tell them apart.
+vexception convertThrown(const std::function<void()>& thrower,
+                         const vexception::place& site = VPLACE(L"step", "caller")) {
     try {
         thrower();
     } catch (abi::__forced_unwind&) {
         throw;
     } catch (...) {
-        return caughtAsVException(VPLACE(L"step", "caller"));
+        return caughtAsVException(site);
     }
     return vexception(L"nothing thrown");
 }
@@ -144,6 +153,10 @@
         {[] { throw std::runtime_error("std \xC3\xA9rror"); }, L"std \u00E9rror"},
         {[] { throw vexception(L"v", VPLACE(L"inner", "callee")); }, L"v"},
         {[] { throw cwrpexception(0xC0000094); }, L"C structured exception: 0xc0000094"},
+        {[] { throwOsError(L"ctx", 5, VPLACE(L"", "callee")); },
+         L"Access is denied. (Error code 5) at ctx"},
+        {[] { throwOsError(nullptr, 0xDEAD, VPLACE(L"", "callee")); },
+         L"Unknown error (Error code 57005)"},
         {[] { throw 42; }, L"Unexpected error"},
     };
     // Every kind, a plain int included, yields a vexception whose last place is the catching site;
@@ -166,4 +179,36 @@
                                   std::to_wstring(com.places()[0].line) + L")");
 }
 
+// An inner site may rethrow what it converted, and an outer site then converts it again. The
+// second conversion keeps the message and the places it finds and only appends its own place.
+TEST(VException, SecondCatchSiteOnlyAppendsItsPlace) {
+    const vexception::place inner(L"copy file", "shell::copy", 20);
+    const vexception::place outer(L"execute prog copy", "vconsoleapp::run", 30);
+    const auto throughBoth = [&](const std::function<void()>& thrower) {
+        return convertThrown([&] { throw convertThrown(thrower, inner); }, outer).toString();
+    };
+    const std::wstring sites = L"\n   at copy file(shell::copy line 20)"
+                               L"\n   at execute prog copy(vconsoleapp::run line 30)";
+
+    // An OS error brings the place it was raised at, which stays ahead of both sites.
+    const vexception::place raisedAt(L"", "file::open", 10);
+    EXPECT_EQ(throughBoth([&] { throwOsError(L"CreateFile", 5, raisedAt); }),
+              L"Access is denied. (Error code 5) at CreateFile"
+              L"\n   at (file::open line 10)" +
+                  sites);
+
+    // These kinds bring no place, so the two sites are all that follows the message.
+    EXPECT_EQ(throughBoth([] { throw std::runtime_error("disk full"); }), L"disk full" + sites);
+    EXPECT_EQ(throughBoth([] { throw cwrpexception(0xC0000005); }),
+              L"C structured exception: 0xc0000005" + sites);
+    EXPECT_EQ(throughBoth([] { throw 42; }), L"Unexpected error" + sites);
+
+    // The inner site puts its text into the message of a COM error; the outer site already gets a
+    // vexception, so its text stays with its place.
+    EXPECT_EQ(throughBoth([] { throw _com_error(E_ACCESSDENIED); }),
+              L"Access is denied. (COM Error 80070005)\n   at copy file"
+              L"\n   at (shell::copy line 20)"
+              L"\n   at execute prog copy(vconsoleapp::run line 30)");
+}
+
 } // namespace
